The keyboard controller tests judge held-back bytes by what the recording handler collected. An empty record cannot tell a byte that still waits in the controller from one that was latched into port 60h and dropped. The controller reports how many bytes it has latched and whether more are pending, and these tests should hold it to both reports. That is wanted when IRQ 1 is masked, in service, held by disabled interrupts, or served by the default handler. Also cover port 60h while a later byte waits, and an end of interrupt sent while IRQ 1 is masked.

The tests that hold IRQ 1 back look at one side of the exchange. With the mask closed, with an interrupt unfinished or with interrupts disabled, they compare `seen.bytes` with what should have arrived. That record is filled by the handler, so it says what the handler read and nothing about where the other bytes are. The mask test does read the request register, but that shows the interrupt controller's view of IRQ 1, not how many bytes port 60h has received.

The weakness is clearest in the default handler test. It injects 0x1E and 0x9E and expects `seen.bytes` to be empty, because the default handler drops the keys. The mask test injects the same two bytes and also expects an empty record, yet the meaning is the opposite: there both bytes must still be waiting. At that point `seen.bytes` has the same value in both tests, although the controller is in two different states.

The controller already exposes what is needed. `kbd_bytes_delivered` counts the bytes latched into port 60h so far, and `kbd_controller_pending` is true while bytes are queued or an urgent stroke waits. As far as I know, `keyboard_controller.h` declares both for exactly this kind of observer. I could count in the recording handlers instead, but that would only repeat what `seen` knows and would still miss bytes that the default handler consumes.

The count covers the life of the process, so a test cannot compare it with a fixed number unless it knows what ran before. I therefore take a starting value in the `SetUp` of `KeyboardController` and have a small member, `latched`, return the difference. The order matters: `KeyboardIrq::SetUp` runs first, because it opens the mask and a byte left waiting could be delivered at that moment. Taking the value afterwards keeps such a byte out of the test's count. The subtraction is unsigned, so a wrap of the counter would do no harm either.

For the mask test the values are simple. After 0x1E and 0x9E are injected with IRQ 1 masked, the present checks see an empty record and the request bit. The new checks add that `latched()` is 0 and that the controller is pending. Once the mask opens, the record holds both bytes, `latched()` is 2 and nothing is pending. The test with interrupts disabled gets the same pair of checks around `irq_enable`. The default handler test expects 2 and not pending while the record is still empty, which is the distinction missing today.

The unfinished interrupt gives a finer sequence. With 0x10, 0x90 and 0x11 injected and no acknowledgement from the handler, `latched()` has to be 1, then 2 after the non-specific EOI, then 3 after the specific one. The controller is pending at the first two stops and not at the third. That last value deserves a check of its own, because 0x11 is then still in service: a byte being handled has left the queue, so it must not count as waiting.

Two situations are worth a test each. The first is port 60h while a later byte waits. If 0x1E has been handled and 0x9E arrives under a closed mask, the port must still read 0x1E, since a byte is latched only just before its interrupt is handled. A controller that wrote the port on arrival would still hand a single waiting byte to the handler correctly, so a comparison of `seen.bytes` alone would let that mistake through. After unmasking, the port reads 0x9E and the count goes from 1 to 2.

The second is two gates closed at once. The handler leaves 0x10 in service, the test masks IRQ 1, and only then sends the EOI. The EOI ends the interrupt but must not let 0x90 past the mask, so `latched()` stays at 1 and the controller stays pending until the mask opens. The delivery rules in `irq.h` say that a masked IRQ waits, so this expectation follows from the documented behaviour. The test finishes with another EOI, because the byte 0x90 is also recorded without an acknowledgement and would otherwise leave IRQ 1 in service for whatever runs next.

I call `kbd_controller_pending` only after an injection, when the controller is probably attached to its keyboard already, so the tests do not depend on how it answers before that. The existing expectations stay in place next to the new ones, since the record still proves the order and the values of the bytes. The opening comment says that a test works one gate and compares what `seen` has collected. Both halves become too narrow, so the comment has to mention the controller's own reports and stop speaking of a single gate.

@@ -2,8 +2,9 @@
  * Feeds scan codes to the emulated keyboard controller and checks how they reach the IRQ 1
  * handler: in order, one per interrupt, and held back by the mask, by an unfinished interrupt or
  * by disabled interrupts. The fixture installs a recording handler and unmasks IRQ 1 before a
- * test, then restores both afterwards. A test injects bytes, opens or closes one of these gates,
- * and compares what the shared record seen has collected.
+ * test, then restores both afterwards. A test injects bytes, opens or closes these gates, and
+ * checks what the shared record seen has collected and what the controller itself reports: how
+ * many bytes it has latched into port 60h and whether more are waiting.
  */
 #include "platform/devices/keyboard_controller.h"
 
@@ -25,7 +26,19 @@
 // test decides when the next byte may come.
 void record_without_ack(IrqContext&) { seen.bytes.push_back(uint8_t(port_in(kbd_data_port, 1))); }
 
-class KeyboardController : public KeyboardIrq {};
+class KeyboardController : public KeyboardIrq {
+protected:
+    void SetUp() override {
+        KeyboardIrq::SetUp();
+        latched_before_ = kbd_bytes_delivered();
+    }
+    // Bytes latched into port 60h since the test began; the controller's own count runs on from
+    // one test to the next.
+    uint32_t latched() const { return kbd_bytes_delivered() - latched_before_; }
+
+private:
+    uint32_t latched_before_ = 0;
+};
 
 TEST_F(KeyboardController, InjectedBytesArriveOneIrqEachInOrder) {
     inject({0x1D, 0xE0, 0x48, 0xE0, 0xC8, 0x9D});
@@ -40,14 +53,44 @@
     inject({0x1E, 0x9E});
     EXPECT_TRUE(seen.bytes.empty());
     EXPECT_EQ(port_in(pic_command, 1) & irq1_bit, irq1_bit) << "IRR shows the waiting request";
+    EXPECT_EQ(latched(), 0u);
+    EXPECT_TRUE(kbd_controller_pending());
     port_out(pic_mask, pic_masks().master & ~irq1_bit, 1);
     EXPECT_EQ(seen.bytes, (std::vector<uint8_t>{0x1E, 0x9E}));
+    EXPECT_EQ(latched(), 2u);
+    EXPECT_FALSE(kbd_controller_pending());
+}
+
+TEST_F(KeyboardController, PortKeepsItsByteWhileTheNextOneWaits) {
+    inject({0x1E});
+    port_out(pic_mask, pic_masks().master | irq1_bit, 1);
+    inject({0x9E});
+    EXPECT_EQ(port_in(kbd_data_port, 1), 0x1Eu) << "a waiting byte is not latched yet";
+    EXPECT_EQ(latched(), 1u);
+    port_out(pic_mask, pic_masks().master & ~irq1_bit, 1);
+    EXPECT_EQ(port_in(kbd_data_port, 1), 0x9Eu);
+    EXPECT_EQ(latched(), 2u);
+}
+
+TEST_F(KeyboardController, EndOfInterruptDoesNotPassTheMask) {
+    irq_set_handler(irq_keyboard, record_without_ack);
+    inject({0x10, 0x90});
+    port_out(pic_mask, pic_masks().master | irq1_bit, 1);
+    port_out(pic_command, eoi, 1);
+    EXPECT_EQ(latched(), 1u) << "the mask still holds the second byte";
+    EXPECT_TRUE(kbd_controller_pending());
+    port_out(pic_mask, pic_masks().master & ~irq1_bit, 1);
+    EXPECT_EQ(seen.bytes, (std::vector<uint8_t>{0x10, 0x90}));
+    EXPECT_EQ(latched(), 2u);
+    port_out(pic_command, eoi, 1);  // finishes the interrupt for 0x90
 }
 
 TEST_F(KeyboardController, NextByteWaitsForTheEndOfInterrupt) {
     irq_set_handler(irq_keyboard, record_without_ack);
     inject({0x10, 0x90, 0x11});
     ASSERT_EQ(seen.bytes, (std::vector<uint8_t>{0x10}));
+    EXPECT_EQ(latched(), 1u);
+    EXPECT_TRUE(kbd_controller_pending());
     port_out(pic_command, 0x0B, 1);  // OCW3: read the in-service register
     EXPECT_EQ(port_in(pic_command, 1) & irq1_bit, irq1_bit);
     // Selects the request register again, since the choice outlasts this test and
@@ -55,8 +98,12 @@
     port_out(pic_command, 0x0A, 1);
     port_out(pic_command, eoi, 1);  // lets exactly the next one through
     EXPECT_EQ(seen.bytes, (std::vector<uint8_t>{0x10, 0x90}));
+    EXPECT_EQ(latched(), 2u);
+    EXPECT_TRUE(kbd_controller_pending());
     port_out(pic_command, 0x61, 1);  // specific EOI for IRQ 1
     EXPECT_EQ(seen.bytes, (std::vector<uint8_t>{0x10, 0x90, 0x11}));
+    EXPECT_EQ(latched(), 3u);
+    EXPECT_FALSE(kbd_controller_pending()) << "a byte in service no longer waits";
     // Finishes the interrupt for 0x11 too, so none stays in service to block the fixture's
     // draining or a later test.
     port_out(pic_command, eoi, 1);
@@ -67,8 +114,12 @@
     EXPECT_FALSE(irq_enabled());
     inject({0x2C, 0xAC});
     EXPECT_TRUE(seen.bytes.empty());
+    EXPECT_EQ(latched(), 0u);
+    EXPECT_TRUE(kbd_controller_pending());
     irq_enable();
     EXPECT_EQ(seen.bytes, (std::vector<uint8_t>{0x2C, 0xAC}));
+    EXPECT_EQ(latched(), 2u);
+    EXPECT_FALSE(kbd_controller_pending());
 }
 
 TEST_F(KeyboardController, HandlerIsReadBeforeReplacementAndRestorable) {
@@ -79,6 +130,8 @@
     EXPECT_NE(bios, nullptr);
     inject({0x1E, 0x9E});
     EXPECT_TRUE(seen.bytes.empty()) << "the default handler drops the keys";
+    EXPECT_EQ(latched(), 2u) << "dropped keys were delivered all the same";
+    EXPECT_FALSE(kbd_controller_pending());
     irq_set_handler(irq_keyboard, mine);
     inject({0x30});
     EXPECT_EQ(seen.bytes, (std::vector<uint8_t>{0x30})) << "the default acknowledged its interrupts";
